Art errors raised while a symbol is built do not say where the fault lies. When the function that draws an inner clip fails, the error does not name that clip, so a duplicate name or malformed path data deep inside nested clips is hard to find. The duplicate-name error does not say which two children clash, and the missing-description error is no help for an unnamed child. These errors should say where the problem is, including the chain of inner clips around it. Exception types and the present wording at the start of each message must stay.

An inner clip is built by `build(inner)`, which runs the caller's drawing function on a local builder. Whatever that function throws goes straight through this call. The local builder holds only a reference to its own `SymbolDefinition`, so nothing it throws can mention the name the clip has in the outer symbol. That name is known only here, in `c.name`, and an escaping exception ignores it.

The duplicate-name check has a related gap. It walks `def->children` and throws as soon as a name matches, giving only the name. For a symbol with many children, the author learns that "eyes" occurs twice but not which two entries clash, or whether they are two shapes or a shape and a symbol. The loop has both answers at the moment it throws: the earlier child is `c`, and the new one would take the next position.

The error for a null `description` prints the child's name, and for an unnamed child that is an empty pair of quotes. Unnamed children are allowed, and the art kits do pass an empty name to `clip`, so a name cannot be the only way to point at a child. The position in drawing order always exists. I count it from 1, lowest child first, which makes it the index in the vector plus one.

For nested clips, I want each level to add its own place as the exception passes outwards. One alternative is to give every builder a path string from its parent, but that needs a new member in the class and so a change to the header. Another is `std::throw_with_nested`, but then the outer exception carries only the outer text, and anyone printing `what()` would have to unwrap the chain to find the actual fault. Catching around `build` and throwing the same type with a longer message keeps everything in one string and leaves the interface alone.

The exception type has to survive, because a caller or a test may catch a specific class. The three types worth extending are `SvgPathError`, which path data raises, `std::invalid_argument` and `std::logic_error`. The second derives from the third, so its handler must come first. Catching by base class also picks up subclasses, such as `ClipLabelError`, which derives from `std::invalid_argument`. Rebuilding one of those as its base would lose its type. The helper therefore compares `typeid(e)` with `typeid(E)` and uses a bare `throw;` when they differ, so a subclass continues outwards as the same object with its text untouched. Exceptions outside these three families, such as `std::bad_alloc`, match no handler and pass through as they do now.

I append the place and do not put it in front. Each message then still begins with the wording it has today, and code that looks for a phrase such as "is drawn twice" still finds it. Appending also gives a natural reading order for nesting: first the fault, then the innermost clip, then the clips around it.

Take a symbol whose clip "face" draws a shape named "eye", then another child, then a library symbol also named "eye". Today the message is `art child "eye" is drawn twice`, and it stays the same on its way out of the clip. With the new code it becomes `art child "eye" is drawn twice: a shape (child 1) and a symbol (child 3), in inner clip "face"`. If "face" itself sits in a clip named "bounce", the text goes on with `, in inner clip "bounce"`. For an unnamed clip that would be the fourth child, the addition is `, in an inner clip (child 4)`.

A null description given with an empty name as the third child now yields `art child "" has no description to show`. The new text continues with `: an inner clip (child 3)`. The check still comes first in the function, so nothing is stored before it throws, and the position is simply the current child count plus one.

The state left behind by a failure does not change. The handlers always throw, so the append after `build` is still reached only when `build` returns normally, and this symbol gains no child otherwise. That append also stays outside the `try`. A clash between the inner clip's own name and one of its siblings belongs to the outer symbol, so it should not claim to be inside the clip. On the successful path the only addition is entering a `try` block, because the place text is assembled inside the handlers.

Tests should pin the message for two children of different kinds sharing a name, both directly in a symbol and two clips deep, with the clips listed innermost first. An unnamed clip should report its position. Malformed path data inside a clip should still arrive as `SvgPathError`, and a `ClipLabelError` thrown from the drawing function should arrive with its own type and unchanged text. One more check worth having is that the outer definition has the same number of children after a failed clip as before it. If an existing test compares one of these messages in full, it would need the longer text; that still has to be checked, though matching on the type or the opening words keeps working.

@@ -4,16 +4,53 @@
  * this builder and the child's index. Later calls on the handle look the child up again by that
  * index. The builder only borrows the definition, so the definition must outlive it, and the
  * builder must outlive its handles.
+ *
+ * Error texts say where the fault lies: children are counted from 1 in drawing order, and an
+ * error that leaves the build function of an inner clip gains that clip's place, innermost first.
  */
 #include "art/SymbolBuilder.h"
 
 #include <stdexcept>
-
+#include <string>
+#include <typeinfo>
+#include <utility>
+
+#include "art/SvgPath.h"
 #include "runtime/display/Clip.h"
 
 namespace art {
 
 using Align = runtime::display::TextFieldFormat::Align;
+
+namespace {
+
+// A child as error texts point to it, such as "a shape (child 2)".
+std::string childPlace(ChildSpec::Kind kind, std::size_t position) {
+    std::string what = "a child";
+    switch (kind) {
+        case ChildSpec::Kind::Shape: what = "a shape"; break;
+        case ChildSpec::Kind::Text: what = "a text field"; break;
+        case ChildSpec::Kind::Symbol: what = "a symbol"; break;
+        case ChildSpec::Kind::InnerClip: what = "an inner clip"; break;
+    }
+    return what + " (child " + std::to_string(position) + ")";
+}
+
+// An inner clip goes by its name; an unnamed one only has its position.
+std::string clipPlace(const std::string& name, std::size_t position) {
+    if (name.empty()) return childPlace(ChildSpec::Kind::InnerClip, position);
+    return "inner clip \"" + name + "\"";
+}
+
+// Call from a handler only. Throws the caught error again with the place added to its text. An
+// error of a class derived from E goes on as it is, since making an E of it would lose its type.
+template <class E>
+[[noreturn]] void rethrowIn(const E& e, const std::string& place) {
+    if (typeid(e) != typeid(E)) throw;
+    throw E(std::string(e.what()) + ", in " + place);
+}
+
+}  // namespace
 
 SymbolBuilder::SymbolBuilder(SymbolDefinition& target) : def(&target) {}
 
@@ -28,8 +65,11 @@
 // vector reallocates.
 std::size_t SymbolBuilder::addChild(ChildSpec spec) {
     if (!spec.name.empty()) {
-        for (const auto& c : def->children) {
-            if (c.name == spec.name) throw std::logic_error("art child \"" + spec.name + "\" is drawn twice");
+        for (std::size_t i = 0; i < def->children.size(); ++i) {
+            const auto& c = def->children[i];
+            if (c.name != spec.name) continue;
+            throw std::logic_error("art child \"" + spec.name + "\" is drawn twice: " + childPlace(c.kind, i + 1) +
+                                   " and " + childPlace(spec.kind, def->children.size() + 1));
         }
     }
     def->children.push_back(std::move(spec));
@@ -95,12 +135,24 @@
     SymbolBuilder inner(*c.inner);
     // The child is appended only after build returns, so if build throws, this symbol gains no
     // child. Handles made inside build point to the local builder and must not be kept beyond it.
-    build(inner);
+    const auto place = [&] { return clipPlace(c.name, def->children.size() + 1); };
+    try {
+        build(inner);
+    } catch (const SvgPathError& e) {
+        rethrowIn(e, place());
+    } catch (const std::invalid_argument& e) {  // before its base, logic_error
+        rethrowIn(e, place());
+    } catch (const std::logic_error& e) {
+        rethrowIn(e, place());
+    }
     return ClipChild(this, addChild(std::move(c)));
 }
 
 SymbolBuilder::ClipChild SymbolBuilder::clip(std::string name, std::shared_ptr<SymbolDefinition> description) {
-    if (!description) throw std::invalid_argument("art child \"" + name + "\" has no description to show");
+    if (!description) {
+        throw std::invalid_argument("art child \"" + name + "\" has no description to show: " +
+                                    childPlace(ChildSpec::Kind::InnerClip, def->children.size() + 1));
+    }
     ChildSpec c;
     c.kind = ChildSpec::Kind::InnerClip;
     c.name = std::move(name);
